The A4 and Letter layouts give each face its page corner by its index in the set, so they are only right for a profile that lists its faces in exactly the order of the corner tables. A profile with paper layouts that lists them in another order, or leaves some out, silently prints its labels in the wrong places. A face should get the corner that belongs to its role, whatever its index. The main program's eight faces must stay exactly where they are on both papers, and sets without paper layouts must keep their positions and page size.

The two paper layouts are plain arrays of points. `TPaperLayout::Corners` holds eight `TMmPoint` values, and the only thing that says which face a point belongs to is the comment "in face order". `ApplyLayout` walks the faces with an index `i` and gives face `i` the point `layout.Corners[i]`. Nothing in that loop looks at what the face is.

This works as long as the profile lists its faces in the same order as the arrays. The main program's set has that order: CD 1 with its spine and case, CD 2 with its spine and case, the jewel front and the tray card. But the set is built from a `TLabelSetProfile`, and each of its entries carries a `Role` of its own. The profile is therefore free to use another order or fewer faces, while the layout ignores the one field that would tell it what to do.

The failure is silent. Take a profile with paper layouts that lists the jewel front first and CD 1 second. On A4 the present loop gives CD 1 the point at index 1, which is (138, 24), the place meant for the first spine. With the disc template's bleed of 5 mm, `FPagePosition` becomes (133, 19). The disc face is 128 mm wide, so it would reach to 261 mm on a page 210 mm wide. No exception is thrown, and the printed sheet is simply wrong.

With corners looked up by role, the same disc gets (10, 24) and lands at (5, 19), wherever the profile lists it. On Letter the present loop would give it (142, 16) and so the position (137, 11), while the lookup gives (13.5, 16) and so (8.5, 11). For the main set both ways agree. CD 2, for example, is at index 3, has the corner (81, 154) on A4 and ends at (76, 149) before and after.

So each table entry should name its role. I introduce a small `TFaceCorner` with a `Role` and a `Corner`, and `TPaperLayout` holds an array of those. I copy the numbers one by one in their present order, with roles assigned in the order of the main set. The table then also becomes readable: someone who adjusts the tray card on Letter finds it by name instead of counting to the eighth pair of braces.

A shorter alternative is to keep the bare points and index them with `size_t(role)`. That would fix the lookup, but it would tie the tables to the order of the `TFaceRole` enumerators, which is the same kind of unwritten agreement in another place. If somebody reordered the enumeration, the labels would move again without a word from the compiler. Named entries cost a few more lines and have no such dependency.

The array is still sized by `TModelSet::FaceCount`, so I want that number and the number of roles to stay together. A `static_assert` compares `FaceCount` with `int(TFaceRole::Count)`. If a role is added to the enumeration, the build stops at the layout tables, which is exactly where its corner has to be decided. It does not prove that each role is named once in a table, and a test has to cover that.

For the lookup itself I go through the faces and search the corner for each one, not the other way round. Walking the corners and calling `GetFaceByRole` would also work, but an entry left out of a table would be default-initialised, and its role would then most likely read as `CD1`. Such an entry would overwrite the good position of the first disc. `FindCorner` returns the first match, so a trailing blank entry can do no harm there.

`FindCorner` returns a pointer, null when the layout has no corner for the role. `ApplyLayout` then leaves that face where it is. This matches what the present loop does with a face whose index lies beyond the array, since it stops at `std::size(layout.Corners)`. With all eight roles in both tables the case does not arise today, but it keeps the behaviour defined without a dereference that depends on the table being complete.

Moving a trim-box corner out by the bleed is written twice at the moment. The constructor does it for entries with `SubtractBleed`, and `ApplyLayout` does it again in two assignments to `FPagePosition`. I put it into `PlaceTrimBox`, which both call. It keeps the check for a missing template that `ApplyLayout` has, with a bleed of 0 in that case. In the constructor, an entry without `SubtractBleed` takes `PagePosition` directly, which is what subtracting a zero bleed gave.

The test of `HasPaperLayouts` is repeated as well: in the constructor, in `ApplyPaperLayout`, in `LayoutA4` and in `LayoutLetter`. Once `ApplyLayout` receives the set, it can read the profile from it, and one test there covers all four. The test has to stay, because `LayoutA4` is public and is called directly on a four-face set in the tests. Such a set must keep its positions and its page size, so `ApplyLayout` returns before it touches either. `SetPaper` probably needs its own test as well, since it marks the set modified afterwards, so I leave it alone.

Calling `ApplyPaperLayout` unconditionally in the constructor is safe. At that point the faces exist with their templates, `FProfile` is set, and `FPageWidth` and `FPageHeight` have just been taken from the profile. Without paper layouts the call returns at once and those values stand. With them, the layout replaces positions and page size as it does now. `ApplyLayout` reads the set only through `GetProfile`, `GetFaceCount` and `GetFace`, and the page size still goes out through the two reference parameters, so the class needs no new member.

`ApplyPaperLayout` keeps its choice between the two papers: `PaperLetter` lays out for Letter, and any other code for A4. I do not turn this into a table of papers keyed by code, because there are only two and the fallback to A4 would still need a rule of its own. Nothing here touches what a design file stores either, because only page positions and the page size are computed.

A test should pin all eight positions of the main set on A4 and Letter as literal numbers, so that a slip in copying a corner shows up. A second one should build a set from a profile with paper layouts whose faces are in another order, with some left out, and expect each face where the main set has the same role. A third should call `LayoutA4` and `LayoutLetter` on a set without paper layouts and check that positions, page width and page height do not move.

@@ -32,24 +32,64 @@
 namespace {
 constexpr int ThumbnailSize = 84;
 
-// Trim-box corners of the faces on the page, in face order.
+// Where the face of one role sits on the page: the top-left corner of its
+// trim box (mm).
+struct TFaceCorner {
+    TFaceRole Role;
+    TMmPoint Corner;
+};
+
+// A paper and the corners of the faces on it. The corners go by role, so
+// the order in which a profile lists its faces does not matter.
 struct TPaperLayout {
-    TMmPoint Corners[TModelSet::FaceCount];
+    TFaceCorner Corners[TModelSet::FaceCount];
     double Width;
     double Height;
 };
+static_assert(TModelSet::FaceCount == int(TFaceRole::Count), "a paper layout has room for one corner per role");
 
 const TPaperLayout A4Layout = {
-    .Corners = {{10, 24}, {138, 24}, {154, 24}, {81, 154}, {65, 154}, {10, 154}, {44.7, 152.1}, {30.5, 23.6}},
+    .Corners = {{TFaceRole::CD1, {10, 24}},
+                {TFaceRole::CD1Spine, {138, 24}},
+                {TFaceRole::CD1Case, {154, 24}},
+                {TFaceRole::CD2, {81, 154}},
+                {TFaceRole::CD2Spine, {65, 154}},
+                {TFaceRole::CD2Case, {10, 154}},
+                {TFaceRole::JewelFront, {44.7, 152.1}},
+                {TFaceRole::TrayCard, {30.5, 23.6}}},
     .Width = 210,
     .Height = 297,
 };
 
 const TPaperLayout LetterLayout = {
-    .Corners = {{13.5, 16}, {142, 16}, {158, 16}, {84.5, 145.4}, {69, 145.4}, {13.5, 145.4}, {47, 142.4}, {33.5, 13.6}},
+    .Corners = {{TFaceRole::CD1, {13.5, 16}},
+                {TFaceRole::CD1Spine, {142, 16}},
+                {TFaceRole::CD1Case, {158, 16}},
+                {TFaceRole::CD2, {84.5, 145.4}},
+                {TFaceRole::CD2Spine, {69, 145.4}},
+                {TFaceRole::CD2Case, {13.5, 145.4}},
+                {TFaceRole::JewelFront, {47, 142.4}},
+                {TFaceRole::TrayCard, {33.5, 13.6}}},
     .Width = 215.9,
     .Height = 279.4,
 };
+
+// The layout's corner for a role; null when it has none.
+const TMmPoint* FindCorner(const TPaperLayout& layout, TFaceRole role)
+{
+    for (const TFaceCorner& entry : layout.Corners)
+        if (entry.Role == role)
+            return &entry.Corner;
+    return nullptr;
+}
+
+// Puts the corner of the face's trim box there: the full area starts the
+// template's bleed further out.
+void PlaceTrimBox(TModel& face, const TMmPoint& corner)
+{
+    const double bleed = face.GetTemplate() ? face.GetTemplate()->GetBleed() : 0.0;
+    face.FPagePosition = corner - TMmPoint(bleed, bleed);
+}
 
 [[noreturn]] void InvalidDesignFile()
 {
@@ -85,8 +125,10 @@
             TModel* face = FFaces.back();
             face->SetRules(*profile.Rules);
             face->SetTemplate(NewFaceTemplate(entry.Kind, face));
-            const double bleed = entry.SubtractBleed ? face->GetTemplate()->GetBleed() : 0.0;
-            face->FPagePosition = entry.PagePosition - TMmPoint(bleed, bleed);
+            if (entry.SubtractBleed)
+                PlaceTrimBox(*face, entry.PagePosition);
+            else
+                face->FPagePosition = entry.PagePosition;
         }
         FInfo = new TModelSetInfo(nullptr);
     } catch (...) {
@@ -96,8 +138,7 @@
     }
     FPageWidth = profile.PageWidth;
     FPageHeight = profile.PageHeight;
-    if (profile.HasPaperLayouts)
-        ApplyPaperLayout();
+    ApplyPaperLayout();
     SetModified(false);
 }
 
@@ -176,8 +217,6 @@
 
 void TModelSet::ApplyPaperLayout()
 {
-    if (!FProfile->HasPaperLayouts)
-        return;
     if (FPaper == PaperLetter)
         LayoutLetter();
     else
@@ -185,13 +224,17 @@
 }
 
 namespace {
-void ApplyLayout(const std::vector<TModel*>& faces, const TPaperLayout& layout, double& pageWidth, double& pageHeight)
-{
-    for (size_t i = 0; i < faces.size() && i < std::size(layout.Corners); ++i) {
-        TModel* face = faces[i];
-        const double bleed = face->GetTemplate() ? face->GetTemplate()->GetBleed() : 0.0;
-        face->FPagePosition = layout.Corners[i];
-        face->FPagePosition = face->FPagePosition - TMmPoint(bleed, bleed);
+// Moves each face to the corner of its role and takes over the page size.
+// A set whose profile has no paper layouts keeps both; a face whose role
+// has no corner keeps its position.
+void ApplyLayout(const TModelSet& set, const TPaperLayout& layout, double& pageWidth, double& pageHeight)
+{
+    const TLabelSetProfile& profile = set.GetProfile();
+    if (!profile.HasPaperLayouts)
+        return;
+    for (int i = 0; i < set.GetFaceCount(); ++i) {
+        if (const TMmPoint* corner = FindCorner(layout, profile.Faces[size_t(i)].Role))
+            PlaceTrimBox(*set.GetFace(i), *corner);
     }
     pageHeight = layout.Height;
     pageWidth = layout.Width;
@@ -200,16 +243,12 @@
 
 void TModelSet::LayoutA4()
 {
-    if (!FProfile->HasPaperLayouts)
-        return;
-    ApplyLayout(FFaces, A4Layout, FPageWidth, FPageHeight);
+    ApplyLayout(*this, A4Layout, FPageWidth, FPageHeight);
 }
 
 void TModelSet::LayoutLetter()
 {
-    if (!FProfile->HasPaperLayouts)
-        return;
-    ApplyLayout(FFaces, LetterLayout, FPageWidth, FPageHeight);
+    ApplyLayout(*this, LetterLayout, FPageWidth, FPageHeight);
 }
 
 // ---- Thumbnail --------------------------------------------------------------------
